The two browse buttons on the application page do not always respect what the user entered or picked. Text typed into the folder edit is replaced by an older value once a program is picked with the other browse button. Picking the root in the folder browser stores "//", and pressing OK there with nothing selected overwrites the folder with "/". Picking a program should leave the typed folder alone, the root should be stored as "/", and OK without a selection should leave the folder unchanged. Otherwise scans may be saved somewhere the user never chose.

Both handlers finish in the same way: they set one member, m_strAppExe or m_strDir, and call UpdateData(FALSE). That call moves the page's exchanged fields into the controls, not just the one that changed. It is therefore only safe when the members already match what the controls show. OnDirBrowse makes sure of that by calling UpdateData(TRUE) first, but OnFileBowse does not.

The consequence in OnFileBowse is lost input. Suppose m_strDir holds "/home/scans/" from the last exchange, probably the one made when the page was activated, and the user types "/data/in/" into the folder edit. The user then picks "viewer" in "/opt/tools". The present lines set m_strAppExe to "/opt/tools/viewer" and call UpdateData(FALSE), which puts "/home/scans/" back into the folder edit. If the controls are read first, m_strDir becomes "/data/in/" and the same final call writes that text back, so the user sees no change there.

I considered writing only the program edit after the pick, for example with SetDlgItemText. That would also protect the folder text, but it would leave m_strAppExe and the controls to be kept in step by hand, and the two browse handlers would follow different patterns. Reading with UpdateData(TRUE) at the start is what OnDirBrowse already does, including the traced error when it fails, so I use the same line in OnFileBowse.

The read can go before the file dialog. The dialog is presumably modal, so the user cannot type into the page while it is open, and reading afterwards would gain nothing. If the user cancels, the members simply hold what the controls show, and the controls are not written. After a successful pick, m_strAppExe is overwritten anyway, so having read its old text first does no harm.

The second problem is in OnDirBrowse, which always appends "/" to dlg.m_strPath. The folder tree behind BrowseDir gives the root's path as "/" and other folders without a final slash. A normal folder such as "/data/in" correctly becomes "/data/in/", but the root becomes "//". Linux usually resolves that to the root, yet it is not what the user picked, and it looks wrong in the edit.

The third problem comes from the same expression. BrowseDir returns IDOK with an empty m_strPath when nothing is selected in the tree. The present code then computes "" + "/" and stores "/", so a folder "/home/scans/" is silently replaced by the root. An empty result carries no choice, so the right response is to leave m_strDir and the controls as they are. I return early in that case and write a trace line, much as OnFileBowse does when its dialog is not successful.

For the slash itself, OnFileBowse already contains the right rule: add '/' only when the folder is not empty and does not already end in one. I move that rule into a small file-local function, WithFinalSlash, and let both handlers call it. The alternative is to repeat the condition inside OnDirBrowse, but two copies of the rule could come to differ. An anonymous namespace keeps the function out of the class, so the header does not need to change.

The program path must come out exactly as it does today. With folder "/opt/tools" and name "viewer", WithFinalSlash returns "/opt/tools/" and the result is "/opt/tools/viewer". With folder "/opt/tools/" nothing is added, and with an empty folder the result is just "viewer". For OnDirBrowse, "/data/in" still gives "/data/in/" and "/" now gives "/". The function keeps an empty path empty, so it can never turn a missing folder into the root, although OnDirBrowse returns before calling it in that case.

The comment at the top of the file describes how the browse buttons use UpdateData, and it mentions only the writing half. After this change the reading half is part of the contract, because it is what keeps typed text alive. I extend that comment to say so, and to record the single final slash and the result of pressing OK without a selection. A later reader could otherwise take the first UpdateData(TRUE) in OnFileBowse for a redundant call.

A test should type a folder into edit 78, pick a program through button 80, and check that edit 78 still holds the typed text while m_strAppExe holds the joined path. A second test should pick the root through button 81 and expect "/", with an ordinary folder beside it that still gets exactly one final slash. A third should press OK with no selection and expect the previous folder in both m_strDir and the edit. Cancelling either dialog should leave both edits as they were typed.

@@ -3,8 +3,10 @@
  * path, folder, don't-prompt flag and file type into the page. OnWizardNext checks them, writes
  * them back and asks the wizard for the next page; Back writes nothing. Check box 1046 enables the
  * folder edit 78 and its browse button 81, both on activation and on each click. The browse
- * buttons fill the edits through UpdateData(FALSE), so a later UpdateData(TRUE) reads the chosen
- * path back.
+ * buttons first read the edits with UpdateData(TRUE), so text typed since the last exchange is
+ * kept. They then fill the edits through UpdateData(FALSE), so a later UpdateData(TRUE) reads the
+ * chosen path back. A picked folder is stored with one final slash; OK in the folder dialog with
+ * nothing selected leaves the folder as it was.
  */
 #include "ui/PPApp.h"
 
@@ -17,6 +19,18 @@
 #include "ui/BrowseDir.h"
 #include "ui/QsStrings.h"
 #include "ui/QsWizard.h"
+
+namespace {
+
+// Gives a folder path its final slash: "/opt/tools" becomes "/opt/tools/". A path already ending in
+// '/', such as the root "/", gets none added. An empty path stays empty, since a lone "/" would name
+// the root.
+std::string WithFinalSlash(const std::string& folder) {
+  if (folder.empty() || folder.back() == '/') return folder;
+  return folder + '/';
+}
+
+}  // namespace
 
 // Check box 1046 refreshes which folder controls are enabled; buttons 80 and 81 open the program
 // and folder pickers.
@@ -86,15 +100,17 @@
 void PPApp::OnFileBowse() {
   DebugTrace trace("OnFileBowse", __FILE__);
   CQsWizard* wiz = WizardOf(this);
+  // The UpdateData(FALSE) below writes every field, so the fields must first take what the user has
+  // typed; otherwise picking a program would put an older folder back into edit 78.
+  if (!UpdateData(TRUE)) trace.Error(TRACE_NUMBERED("Failed UpdateData()"));
   std::string name;
   std::string folder;
   int type = 0;
   if (wiz->m_ValueGetter.ShowFileDialog(FileDialogKind::kOpen, name, type, folder,
                                         FileDialogFilter::kAllFiles)) {
     // Joins folder and name with one slash: folder "/opt/tools" and name "viewer" give
-    // "/opt/tools/viewer". A folder already ending in '/' gets none added.
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    m_strAppExe = folder + name;
+    // "/opt/tools/viewer".
+    m_strAppExe = WithFinalSlash(folder) + name;
     if (!UpdateData(FALSE)) trace.Error(TRACE_NUMBERED("Failed UpdateData()"));
   } else {
     trace.Write("File dialog not successful");
@@ -105,11 +121,16 @@
   DebugTrace trace("OnDirBrowse", __FILE__);
   if (!UpdateData(TRUE)) trace.Error(TRACE_NUMBERED("Failed UpdateData()"));
   BrowseDir dlg(this);
-  if (dlg.DoModal() == IDOK) {
-    // The chosen folder is stored with a final slash.
-    m_strDir = dlg.m_strPath + "/";
-    if (!UpdateData(FALSE)) trace.Error(TRACE_NUMBERED("Failed UpdateData()"));
+  if (dlg.DoModal() != IDOK) return;
+  // OK with nothing selected gives an empty path. That is no choice, so the folder stays as it was
+  // instead of becoming the root.
+  if (dlg.m_strPath.empty()) {
+    trace.Write("No folder selected");
+    return;
   }
+  // The chosen folder is stored with one final slash; the root "/" already has it.
+  m_strDir = WithFinalSlash(dlg.m_strPath);
+  if (!UpdateData(FALSE)) trace.Error(TRACE_NUMBERED("Failed UpdateData()"));
 }
 
 LRESULT PPApp::OnWizardNext() {
